A lookback book that mixes rates or dividend yields within one maturity prices far slower than it should. Options are ordered by maturity alone, so interleaved r and q values rebuild the passage slice again and again, even for options whose r - q is identical. The split across workers also counts one slice per maturity, so such a book can stay on one thread however many slices it builds. Options of one maturity with the same r - q should share a slice, and the split should count those slices. Every price, delta and gamma must keep its bits.

The expensive object in a lookback book is the passage slice: the contour nodes with the roots followed at each of them. The existing comment puts one slice at about forty options. How often a slice is built therefore decides the cost of the book, and two pieces of code control that: the order in which options are visited, and the key under which `sliceFor` recognises that it can reuse what it has.

Today `priceLookbackBook` takes its order from `maturityOrder(book.T, book.count)`, which groups by the bits of T and keeps the book's own order within one maturity. `sliceFor` then keeps a single slice and rebuilds it whenever T, r or q differs in bits from the last one. That works well when a maturity has one rate and one dividend yield. It fails when r and q vary per option, which the columns explicitly allow, because a single cached slice is thrown away at each change.

Take four fixed calls at T = 1 whose (r, q) alternate between (0.05, 0.02) and (0.03, 0.03). The present order leaves them alternating, so `sliceFor` builds four slices for two distinct laws. With n such options it builds n slices. If the options of each pair sit next to each other, the same book needs two.

The second weakness is in the key itself. In `sliceFor`, r and q reach `buildPassageSlice` in only two ways: through the drift inside `upwardLaw`, and through the right shift, which is r - q for the maximum and 0 for the minimum. The discount shift argument is the constant 0.0, and the discounting of the payoff is not part of the slice. The drift is documented as r - q - sigma^2/2 - lam zeta, so r and q matter only through their difference. Three options on a futures price with (r, q) of (0.02, 0.02), (0.03, 0.03) and (0.04, 0.04) need one slice, yet the present key builds three.

I key the cache on what the slice is really built from: T, the upward drift `upward.mu`, and the shift `rightOf`. Together with the kind and the model, which are fixed for a pricer, these are all the inputs that `buildPassageSlice` receives, so a hit means the build would have been given identical arguments. `SliceCache` compares three doubles by their bits and attaches no meaning to them, so it can serve as it is, although its parameters are called r and q.

Keying on the drift rather than on r - q alone is a deliberate choice. `riskNeutralDrift` is defined elsewhere, and I only infer that it subtracts q from r before anything else. If it associates the terms differently, two options with equal r - q could get drifts that differ in the last bit. With the drift in the key, such a pair simply rebuilds the slice and keeps its present result. With r - q as the whole key, it would silently take the other option's bits. The price is that the drift is computed before the lookup instead of after it, which is a handful of arithmetic operations against a slice worth forty options.

For the order, I keep `maturityOrder` and rearrange each maturity run by the bits of r - q. I could instead keep several slices per pricer in a map, which would also cure the interleaving. However, that needs an eviction rule or unbounded storage, and segments cut from an interleaved order would each build most of the slices again. Sorting keeps the single cache sufficient and also gives the segments sensible places to be cut. The sort is stable, and it is skipped when a run is already in order, which covers the usual book with one r and q per maturity.

The split has to follow the same grouping, otherwise half the problem remains. `splitOrder` charges 40 for each change of bits in the column it is given, and that column is T today. A thousand options of one maturity with a thousand different r - q count as 1040 units, below the 4096 minimum, so they stay in one segment although they build about a thousand slices. I give `splitOrder` a column of slice numbers instead of T. The same book then counts as 41000 units and may be cut into as many as ten segments, if the caller offers that many workers.

Passing slice numbers in place of maturities is safe because `splitOrder` uses the column only to detect a change and to feed the two work functions, and both of those ignore their argument here. The numbers are whole doubles starting at 1, so distinct slices have distinct bits. Writing a separate splitter for this file would duplicate the cumulative work and cutting logic for no benefit.

Maturities below `kShortestTransformMaturity` need their own treatment. `value` never asks for a slice there, and negative or NaN maturities are rejected before they reach one. If I numbered those runs by r - q as well, a book of expired options with many rates would look expensive and wake threads for trivial arithmetic. So a run is rearranged and subdivided only when T is at least that bound. The test is written as `>=`, so a NaN maturity also fails it, and the run keeps a single number, which is exactly how it is counted now.

NaN rates need no special case. Their difference is NaN, whose bits still compare as integers, so the sort stays a strict weak ordering, and `value` goes on returning NaN for those options. Comparing the differences as doubles would break the ordering as soon as one NaN appeared, which is why the helper stores the bits.

The subtraction now also happens before any pricer runs, so I hold a `PinnedFloatingPoint` in the helper as `priceNext` does. Without it, a caller with unmasked exceptions could trap on inf - inf, and another rounding mode could group options differently. The pin ends when the helper returns, before the segments start and before `poll` can be called.

The results do not move. Each option is still priced by the same operations from a slice built with the same arguments, and it is written to its own book index, so the visiting order does not reach the output. What a caller can notice is speed and, for a book with many different r - q per maturity, more worker threads in use than before. The comments that describe the order, the cache and the work estimate have to change too, since each of them speaks of maturities where slices are now meant.

A test should price a single-maturity book with interleaved (r, q) pairs, including pairs with r equal to q at different levels, for all four kinds and with delta and gamma. It should compare every output bit for bit with the same options priced one at a time, at one worker and at several. The book should also include T = 0, a NaN rate and an extremum on the wrong side of the spot. The number of slices built is not observable from outside, so a benchmark on the interleaved book is the natural check for the gain itself.

@@ -1,16 +1,19 @@
 /*
  * Prices continuously monitored lookback options in maturity order, with delta and gamma when
- * asked. priceLookbackBook sorts the book by maturity bits, cuts that order into segments and
- * builds one LookbackBookPricer per segment, and each pricer walks its segment in chunks through
- * priceNext. For each option, value checks the inputs and derives the log-level L above which the
- * payoff grows. It then adds the discounted extremum term to S times the level integral of a
- * passage slice. The pricer keeps one cached slice, rebuilt only when the bits of T, r or q
- * change, so consecutive options of one maturity share it.
+ * asked. sliceOrder sorts the book by maturity bits and, within a maturity, by the bits of r - q,
+ * so that options priced from one passage slice are consecutive. priceLookbackBook cuts that order
+ * into segments of about equal work and builds one LookbackBookPricer per segment, and each pricer
+ * walks its segment in chunks through priceNext. For each option, value checks the inputs and
+ * derives the log-level L above which the payoff grows. It then adds the discounted extremum term
+ * to S times the level integral of a passage slice. The pricer keeps one cached slice, rebuilt
+ * only when the bits of T, the drift or the contour's shift change, so consecutive options of one
+ * maturity and one r - q share it, whatever their r and q.
  */
 #include "batch/lookback_book.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -35,6 +38,51 @@
 }
 bool fixedStrike(LookbackKind kind) {
   return kind == LookbackKind::kFixedCall || kind == LookbackKind::kFixedPut;
+}
+
+// The order in which a book is priced, and for each book index the number of the slice that its
+// option is priced from; options with one number are consecutive in the order.
+struct SliceOrder {
+  std::vector<std::size_t> order;
+  std::vector<double> slice;
+};
+
+// Orders the book by maturity and, within one, by r - q: a lookback's slice has no discount in
+// it, so r and q enter it through their difference alone. The book's own order is kept among the
+// options of one slice.
+SliceOrder sliceOrder(const LookbackColumns& options) {
+  // r - q must round, and a NaN or an infinity pass, as they do in the pricers.
+  const PinnedFloatingPoint pinned;
+  const OptionColumns& book = options.book;
+  SliceOrder result{maturityOrder(book.T, book.count), std::vector<double>(book.count, 0.0)};
+  std::vector<std::size_t>& order = result.order;
+  // Compared by bits, as maturities are, so that a NaN has its place in the order too.
+  std::vector<std::uint64_t> carry(book.count);
+  for (std::size_t i = 0; i < book.count; ++i) {
+    carry[i] = maturityKey(book.r[i] - options.q[i]);
+  }
+  const auto byCarry = [&carry](std::size_t a, std::size_t b) { return carry[a] < carry[b]; };
+  double number = 0.0;
+  for (std::size_t begin = 0; begin < book.count;) {
+    const std::size_t end = maturityRunEnd(order.data(), begin, book.count, book.T);
+    // A maturity too short for the transform (or negative, or NaN) builds no slice: its options
+    // stay one group, whatever their r - q.
+    const bool transformed = book.T[order[begin]] >= kShortestTransformMaturity;
+    std::size_t* const first = order.data() + begin;
+    std::size_t* const last = order.data() + end;
+    // The usual maturity has one r and q and is in order already.
+    if (transformed && !std::is_sorted(first, last, byCarry)) {
+      std::stable_sort(first, last, byCarry);
+    }
+    for (std::size_t at = begin; at < end; ++at) {
+      const bool opens =
+          at == begin || (transformed && carry[order[at]] != carry[order[at - 1]]);
+      if (opens) number += 1.0;
+      result.slice[order[at]] = number;
+    }
+    begin = end;
+  }
+  return result;
 }
 
 class LookbackBookPricer {
@@ -61,17 +109,20 @@
   }
 
  private:
-  // A pricer has one kind and so one direction, so a single cache suffices; a new (T, r, q) in
-  // bits rebuilds that slice in place, replacing the previous one.
+  // A pricer has one kind and one model, so its slices differ only in T, the drift and the
+  // contour's shift. These are the cache's key, in place of r and q themselves: options with
+  // different rates but the same r - q share a slice, and equal keys mean equal arguments to
+  // buildPassageSlice, so sharing never changes a bit. The order keeps the options of one slice
+  // together, so a single cache suffices; a new key rebuilds that slice in place.
   const PassageSlice& sliceFor(double T, double r, double q) {
-    if (cache_.holds(T, r, q)) return cache_.slice();
     const LookbackModel& m = model_;
     const PassageModel upward = upwardLaw(r, q, m.sigma, m.lam, m.p, m.eta1, m.eta2);
-    // The maximum's integral has its pole at s = r - q.
     const bool up = onMaximum(kind_);
-    PassageSlice& slice = cache_.rebuild(T, r, q);
-    buildPassageSlice(up ? upward : upward.mirrored(), T, 0.0, kPassageNodes, slice,
-                      up ? r - q : 0.0);
+    // The maximum's integral has its pole at s = r - q; the minimum's has none on the right.
+    const double rightOf = up ? r - q : 0.0;
+    if (cache_.holds(T, upward.mu, rightOf)) return cache_.slice();
+    PassageSlice& slice = cache_.rebuild(T, upward.mu, rightOf);
+    buildPassageSlice(up ? upward : upward.mirrored(), T, 0.0, kPassageNodes, slice, rightOf);
     return slice;
   }
 
@@ -144,7 +195,7 @@
   double* delta_;
   double* gamma_;
   std::size_t next_ = 0;
-  SliceCache<PassageSlice> cache_;  // the slice last built
+  SliceCache<PassageSlice> cache_;  // the slice last built, held by (T, drift, shift)
 };
 
 }  // namespace
@@ -152,13 +203,14 @@
 void priceLookbackBook(LookbackKind kind, const LookbackModel& model,
                        const LookbackColumns& options, double* prices, std::size_t workers,
                        const std::function<void()>& poll, double* delta, double* gamma) {
-  const OptionColumns& book = options.book;
-  // Each option counts 1 and each maturity it opens counts 40, with at least 16 options and 4096
-  // units per segment: 1000 options of one maturity (work 1040) stay one segment.
-  const std::vector<std::size_t> order = maturityOrder(book.T, book.count);
-  // A slice (some hundred root steps) costs about forty options.
+  const SliceOrder sliced = sliceOrder(options);
+  // Each option counts 1 and each slice it opens counts 40, with at least 16 options and about
+  // 4096 units per segment: 1000 options of one slice (work 1040) stay one segment, while 1000
+  // options of one maturity with as many different r - q (work 41000) make up to ten.
+  // A slice (some hundred root steps) costs about forty options. splitOrder reads its column only
+  // to see where a new slice opens, so it takes the slices' numbers in place of the maturities.
   const auto segments = splitOrder(
-      order, book.T, workers, 16, 4096.0, [](double) { return 1.0; },
+      sliced.order, sliced.slice.data(), workers, 16, 4096.0, [](double) { return 1.0; },
       [](double) { return 40.0; });
   priceSegments(
       segments,
